The explicit figures in the ranking tests (targets, pair factors, ordered pairs, the feature cut) are checked only on samples made of records. A flat sample is only compared with a record sample of the same file, and no test calls rank_documents on runs from the reader. A mistake in one of these routes could go unnoticed. The grouping, factor, feature-cut, capping and fault expectations should hold for record and flat samples, whether read from a file or grouped from its runs. Record runs cut inside a ranking should be covered too.

The tests with figures written by hand all build their sample through read_text, which calls read_struct_examples and then looks into y.factors, y.values or x.docs. Those members are filled only in a sample of records. A flat sample keeps its targets, factors and word pointers in shared arrays, and pattern::first locates each ranking in them. So the hand-written figures say nothing about the flat layout.

The flat layout does have a test, but it is a comparison. It reads a file twice through read_rankings, once with how.flat unset and once with it set, and compares the two results. That catches the layouts drifting apart, but it ties the flat read to a known figure only indirectly. The comparison also covers just three sets, so the short and long rankings of the pair-walk test never reach the flat read.

The second route is rank_documents. The header describes it as the second half of read_rankings, for documents read some other way. It takes runs, the highest feature number and a ranking_read, and it promises the same checks and weights as for a file. Both reads in the present comparison go through read_rankings, so a fault that shows only when a caller supplies the runs would pass.

Layout and route are independent, so there are four combinations. I describe them in a small table, read_ways, with a name and two flags per entry, and a single function, read_in, makes the sample. For the run-based entries it calls read_document_runs with the same flat flag and passes the runs and the highest feature to rank_documents. The flag has to match on both sides, because a flat run carries words and stretches instead of document records.

The alternative is to copy each test once per layout. I reject it because the expected numbers would then exist in several places and could diverge. A parameterised gtest suite would also work, but it would change the names of the existing tests, and several of them check sparm.epsilon, which only read_struct_examples sets. I keep those checks as they are and add the other routes beside them.

To read either layout with the same code I use targets_of, factors_of and words_of, which the sample header provides for this purpose. expect_each_way compares a text with written-out rankings, and expect_same_rankings compares two samples. The second takes over the word-by-word comparison that the flat test has inline, including its check that a flat ranking carries no documents. I turn that check into an equality with flat_layout, so it also requires a record ranking to have its documents.

The grouping test shows what this gives. Its second ranking has targets 0, 1, 0 and a cost of 0.5, so each pair contributes 0.25 and the factors are -0.25, 0.5, -0.25. Today those numbers are compared with y.factors of a record sample only. With the new lines the same three numbers are expected in all four combinations, and so is a total_pairs of 5, which comes from one pair in the first ranking and two in each of the others.

The ranking without qid tokens gets the same treatment. Targets 1, 0, -1, 0 give three pairs for the first document and one for each zero, so total_pairs is 5 and the factors are 3, 0, -3, 0 at a propensity of 2. In the pair-walk test I pass the targets, the expected factors and the pair count that the test already computes. The choice between counting directly and using a sorted copy is then checked for flat samples at every size in that loop.

The feature cut needs its own loop, because it concerns words instead of factors. With num_features at 5, the first document has features 2, 4, 6 and 9 and must end after 2 and 4, and the second has only feature 7 and must be empty. For the run-based routes this also exercises the max_feature argument, which according to the header decides whether anything is cut at all. I compare the values together with the feature numbers, so a shifted word would show.

For the capped set I compare each combination with the sample s, whose size and sampled factors the test has just checked, and I expect found.clipped to be rankings / 3. The fault cases in the same test must name the first faulty query id in every combination, on one thread and on four. Each file is written once and read in all four combinations, which saves writing it again for each of them.

The fault list in the flat test only requires that the reports agree and that there is one. Two routes that agree on a wrong line number would pass. I therefore give each set the end of the message it must produce. For the set that continues the long file, long_ranking is 65536 + 3 = 65539, and six documents lie outside that ranking, so the falling query id must be reported at line 65545. I also add a query id that falls back after rising, two relevant documents followed by a third that is not, and a relevant document of cost 0.

Small texts probably arrive from the reader as one run, so the run-based routes alone do not test small boundaries. A separate test regroups the reader's record runs into runs of one to four documents. With eight documents in rankings of three, three and two, some of those cuts fall inside a ranking. The result must equal what read_rankings makes of the file, and a ninth document whose query id falls back must be reported at line 8. I leave flat runs out of the regrouping, because cutting one means splitting its stretches and their relevant counts, and a mistake there would be the test's own.

One figure stays out of the run-based comparison. highest_feature is documented as what the reader found, or 0 when it is not known, and the header does not say that rank_documents fills it in. I keep the existing equality for samples from read_rankings and do not demand it of the others. The comparison of total_pairs and clipped applies to all four combinations.

No expectation is dropped. The record checks through read_text remain, and the inline word comparison continues to run from the shared function. I do rely on rank_documents accepting record runs shorter than document_run_size in any position. The header supports this, since it speaks of runs of at most that size and of documents read some other way, but I still have to confirm it by running the tests. The only new include is utility, for std::pair and std::move.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "api/ranking_data.h"
@@ -21,17 +22,117 @@
 using test::run_learn;
 using test::temp_dir;
 
-struct_sample read_text(const std::string& text, struct_learning_parms* sparm) {
+// Writes `text` to a file of its own and returns its path.
+std::string write_text(const std::string& text) {
   static temp_dir dir;
   static int n = 0;
-  const std::string file = dir.write("set" + std::to_string(n++) + ".dat", text);
+  return dir.write("set" + std::to_string(n++) + ".dat", text);
+}
+
+struct_sample read_text(const std::string& text, struct_learning_parms* sparm) {
+  const std::string file = write_text(text);
   return read_struct_examples(file.c_str(), sparm);
+}
+
+// The ways a sample is made: into records or flat, by read_rankings or by
+// rank_documents from the runs of the reader.
+struct read_way {
+  const char* name;
+  bool flat;
+  bool from_runs;
+};
+constexpr read_way read_ways[] = {
+    {"records", false, false},
+    {"flat", true, false},
+    {"records from runs", false, true},
+    {"flat from runs", true, true},
+};
+
+struct_sample read_in(const read_way& way, const std::string& file, ranking_read how,
+                      ranking_read_result* result) {
+  how.flat = way.flat;
+  if (!way.from_runs) return read_rankings(file.c_str(), how, result);
+  std::vector<document_run> runs;
+  long max_feature = 0;
+  long count = 0;
+  read_document_runs(file.c_str(), &runs, &max_feature, &count, nullptr, way.flat);
+  return rank_documents(runs, max_feature, how, result);
+}
+
+// The report a file is refused with.
+std::string report_of(const read_way& way, const std::string& file) {
+  ranking_read_result found;
+  try {
+    (void)read_in(way, file, ranking_read{}, &found);
+  } catch (const error& e) {
+    return e.report();
+  }
+  return "no fault";
+}
+
+// A document's words without the one that ends them.
+using feature_values = std::vector<std::pair<int, float>>;
+feature_values words_in(const struct_sample& s, const struct_example& ex, int k) {
+  feature_values words;
+  for (const word* w = words_of(s, ex, k); w->featnum; ++w) words.emplace_back(w->featnum, w->value);
+  return words;
+}
+
+struct expected_ranking {
+  double propensity;
+  std::vector<double> targets;
+  std::vector<double> factors;
+};
+
+// Reads `text` in each of the ways and expects these rankings and this many
+// ordered pairs.
+void expect_each_way(const std::string& text, const std::vector<expected_ranking>& expected, double pairs) {
+  const std::string file = write_text(text);
+  for (const read_way& way : read_ways) {
+    SCOPED_TRACE(way.name);
+    ranking_read_result found;
+    const struct_sample s = read_in(way, file, ranking_read{}, &found);
+    EXPECT_EQ(s.flat_layout, way.flat);
+    EXPECT_EQ(found.total_pairs, pairs);
+    ASSERT_EQ(static_cast<std::size_t>(s.count), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      const struct_example& ex = s.examples[i];
+      ASSERT_EQ(static_cast<std::size_t>(ex.x.doc_count), expected[i].targets.size());
+      const double* t = targets_of(s, ex);
+      const double* f = factors_of(s, ex);
+      EXPECT_EQ(ex.x.propensity, expected[i].propensity);
+      EXPECT_EQ(std::vector<double>(t, t + ex.x.doc_count), expected[i].targets);
+      EXPECT_EQ(std::vector<double>(f, f + ex.x.doc_count), expected[i].factors);
+    }
+  }
+}
+
+// Expects the same rankings of two samples, whichever way each holds them.
+void expect_same_rankings(const struct_sample& got, const struct_sample& want) {
+  ASSERT_EQ(got.count, want.count);
+  for (int i = 0; i < want.count; ++i) {
+    const struct_example& g = got.examples[static_cast<std::size_t>(i)];
+    const struct_example& e = want.examples[static_cast<std::size_t>(i)];
+    ASSERT_EQ(g.x.doc_count, e.x.doc_count);
+    EXPECT_EQ(g.x.docs.empty(), got.flat_layout);
+    EXPECT_EQ(g.x.propensity, e.x.propensity);
+    EXPECT_EQ(g.y.propensity, e.y.propensity);
+    for (int k = 0; k < e.x.doc_count; ++k) {
+      EXPECT_EQ(targets_of(got, g)[k], targets_of(want, e)[k]);
+      EXPECT_EQ(factors_of(got, g)[k], factors_of(want, e)[k]);
+      const word* a = words_of(got, g, k);
+      const word* b = words_of(want, e, k);
+      for (; a->featnum && a->featnum == b->featnum && a->value == b->value; ++a, ++b) {}
+      ASSERT_TRUE(a->featnum == 0 && b->featnum == 0) << "ranking " << i << ", document " << k;
+    }
+  }
 }
 
 TEST(Rankings, GroupByQueryIdWithPropensityAndFactors) {
   struct_learning_parms sparm;
   sparm.loss_function = 2;
-  struct_sample s = read_text(
+  const std::string text =
       "1 qid:1 cost:2 1:1\n"
       "0 qid:1 cost:9 1:2\n"  // a cost on a non-relevant document has no effect
       "0 qid:2 2:1\n"
@@ -39,8 +140,8 @@
       "0 qid:2 2:3\n"
       "0 qid:7 3:1\n"
       "1 qid:7 cost:4 3:2\n"
-      "0 qid:7 3:3\n",
-      &sparm);
+      "0 qid:7 3:3\n";
+  struct_sample s = read_text(text, &sparm);
   ASSERT_EQ(s.count, 3);
   const std::vector<int> sizes = {s.examples[0].x.doc_count, s.examples[1].x.doc_count,
                                   s.examples[2].x.doc_count};
@@ -53,6 +154,11 @@
   EXPECT_EQ(s.examples[2].y.values, (std::vector<double>{0, 1, 0}));
   EXPECT_EQ(s.examples[1].y.loss, 0.0);
   EXPECT_EQ(sparm.epsilon, 0.001);  // loss function 2 keeps the tolerance
+  expect_each_way(text,
+                  {{2, {1, 0}, {1, -1}},
+                   {0.5, {0, 1, 0}, {-0.25, 0.5, -0.25}},
+                   {4, {0, 1, 0}, {-2, 4, -2}}},
+                  5);
 }
 
 TEST(Rankings, FactorsCountPairsOverSeveralTargetLevels) {
@@ -60,9 +166,11 @@
   // below one, document 2 below three; propensity 2.
   struct_learning_parms sparm;
   sparm.loss_function = 2;
-  struct_sample s = read_text("1 cost:2 1:1\n0 1:1\n-1 1:1\n0 1:1\n", &sparm);
+  const std::string text = "1 cost:2 1:1\n0 1:1\n-1 1:1\n0 1:1\n";
+  struct_sample s = read_text(text, &sparm);
   ASSERT_EQ(s.count, 1);  // no qid tokens: one ranking of query id 0
   EXPECT_EQ(s.examples[0].y.factors, (std::vector<double>{3, 0, -3, 0}));
+  expect_each_way(text, {{2, {1, 0, -1, 0}, {3, 0, -3, 0}}}, 5);
 }
 
 // Short rankings are counted directly, long ones through a sorted copy;
@@ -99,6 +207,7 @@
         }
     EXPECT_EQ(s.examples[0].y.factors, expected);
     EXPECT_EQ(sparm.epsilon, epsilon * pairs);
+    expect_each_way(text, {{2, targets, expected}}, pairs);
   }
 }
 
@@ -117,12 +226,26 @@
   struct_learning_parms sparm;
   sparm.loss_function = 2;
   sparm.num_features = 5;
-  struct_sample s = read_text("1 cost:1 2:1 4:2 6:3 9:4\n0 7:1\n", &sparm);
+  const std::string text = "1 cost:1 2:1 4:2 6:3 9:4\n0 7:1\n";
+  struct_sample s = read_text(text, &sparm);
   const word* w = s.examples[0].x.docs[0]->vectors->words.get();
   EXPECT_EQ(w[0].featnum, 2);
   EXPECT_EQ(w[1].featnum, 4);
   EXPECT_EQ(w[2].featnum, 0);
   EXPECT_EQ(s.examples[0].x.docs[1]->vectors->words[0].featnum, 0);
+
+  const std::string file = write_text(text);
+  ranking_read how;
+  how.num_features = 5;
+  for (const read_way& way : read_ways) {
+    SCOPED_TRACE(way.name);
+    ranking_read_result found;
+    const struct_sample cut = read_in(way, file, how, &found);
+    ASSERT_EQ(cut.count, 1);
+    ASSERT_EQ(cut.examples[0].x.doc_count, 2);
+    EXPECT_EQ(words_in(cut, cut.examples[0], 0), (feature_values{{2, 1.0f}, {4, 2.0f}}));
+    EXPECT_TRUE(words_in(cut, cut.examples[0], 1).empty());
+  }
 }
 
 TEST(Rankings, InitStructModelReportsTheSetAndSizesPsi) {
@@ -252,6 +375,15 @@
     EXPECT_EQ(sparm.clipped_rankings, rankings / 3);  // the costs of 3
     EXPECT_EQ(s.examples[1].y.factors.front(), 0.5 * 2);  // a cost of 3, capped
     EXPECT_EQ(s.examples[3].y.factors.front(), 0.5 * 2);  // a cost of 2, not capped but at the cap
+    const std::string capped = write_text(set(0, 0));
+    ranking_read how;
+    how.propensity_clip = 2;
+    for (const read_way& way : read_ways) {
+      SCOPED_TRACE(way.name);
+      ranking_read_result found;
+      expect_same_rankings(read_in(way, capped, how, &found), s);
+      EXPECT_EQ(found.clipped, rankings / 3);
+    }
     for (const auto& [missing, doubled, message] :
          {std::tuple{rankings - 5, 30000, "Multiple relevant documents were found in qid 30000."},
           std::tuple{30000, rankings - 5, "ERROR: Missing propensity weight in qid 30000\n"}}) {
@@ -263,15 +395,66 @@
       } catch (const error& e) {
         EXPECT_NE(e.report().find(message), std::string::npos) << e.report();
       }
+      const std::string faulty = write_text(set(missing, doubled));
+      for (const read_way& way : read_ways) {
+        SCOPED_TRACE(way.name);
+        const std::string report = report_of(way, faulty);
+        EXPECT_NE(report.find(message), std::string::npos) << report;
+      }
     }
   }
   worker_threads = saved;
 }
 
-// A flat read holds the rankings a read into records makes: the same
-// words, targets, factors and propensities, also for rankings that run
-// across the reader's runs, on one thread or several, with features cut and
-// propensities capped; and it refuses a set with the same report.
+// rank_documents takes record runs of other lengths than the reader's: cut
+// inside a ranking or between two, they make the rankings of the file, and a
+// falling query id is reported with its line in the whole file.
+TEST(Rankings, RunsCutInsideARankingMakeTheRankingsOfTheFile) {
+  const std::string text =
+      "0 qid:1 1:1\n1 qid:1 cost:2 1:2\n0 qid:1 1:3\n"
+      "0 qid:2 2:1\n0 qid:2 2:2\n1 qid:2 cost:3 2:3\n"
+      "1 qid:3 cost:1 3:1\n0 qid:3 4:2\n";
+  const auto cut = [](const std::string& file, std::size_t length, long* max_feature) {
+    std::vector<document_run> read_runs, runs;
+    long count = 0;
+    read_document_runs(file.c_str(), &read_runs, max_feature, &count);
+    for (document_run& run : read_runs)
+      for (std::size_t k = 0; k < run.size(); ++k) {
+        if (runs.empty() || runs.back().size() == length) runs.emplace_back();
+        runs.back().docs.push_back(std::move(run.docs[k]));
+        runs.back().targets.push_back(run.targets[k]);
+      }
+    return runs;
+  };
+  const std::string file = write_text(text);
+  const std::string falling = write_text(text + "0 qid:2 2:1\n");
+  ranking_read_result want;
+  const struct_sample whole = read_rankings(file.c_str(), ranking_read{}, &want);
+  ASSERT_EQ(whole.count, 3);
+  for (std::size_t length = 1; length <= 4; ++length) {
+    SCOPED_TRACE(length);
+    long max_feature = 0;
+    std::vector<document_run> runs = cut(file, length, &max_feature);
+    ranking_read_result got;
+    expect_same_rankings(rank_documents(runs, max_feature, ranking_read{}, &got), whole);
+    EXPECT_EQ(got.total_pairs, want.total_pairs);
+
+    std::vector<document_run> bad = cut(falling, length, &max_feature);
+    ranking_read_result unused;
+    try {
+      (void)rank_documents(bad, max_feature, ranking_read{}, &unused);
+      ADD_FAILURE() << "no fault reported";
+    } catch (const error& e) {
+      EXPECT_NE(e.report().find("increasing order (line 8)!\n"), std::string::npos) << e.report();
+    }
+  }
+}
+
+// A flat read, and rank_documents on the reader's runs, make the rankings of
+// a read into records: the same words, targets, factors and propensities,
+// also for rankings that run across the reader's runs, on one thread or
+// several, with features cut and propensities capped; and they refuse a set
+// with the same report.
 TEST(Rankings, AFlatReadHoldsTheRankingsOfTheRecords) {
   const long long_ranking = static_cast<long>(document_run_size) + 3;
   std::string across = "0 qid:1 1:1\n1 qid:1 cost:2 1:2 4:1\n0 qid:1 1:3\n";
@@ -298,61 +481,43 @@
       ranking_read how;
       how.num_features = r.num_features;
       how.propensity_clip = r.clip;
-      ranking_read_result want, got;
+      ranking_read_result want;
       const struct_sample records = read_rankings(file.c_str(), how, &want);
-      how.flat = true;
-      const struct_sample flat = read_rankings(file.c_str(), how, &got);
-      EXPECT_EQ(got.total_pairs, want.total_pairs);
-      EXPECT_EQ(got.clipped, want.clipped);
-      EXPECT_EQ(flat.highest_feature, records.highest_feature);
-      ASSERT_EQ(flat.count, records.count);
-      ASSERT_TRUE(flat.flat_layout);
-      for (int i = 0; i < flat.count; ++i) {
-        const struct_example& f = flat.examples[static_cast<std::size_t>(i)];
-        const struct_example& e = records.examples[static_cast<std::size_t>(i)];
-        ASSERT_EQ(f.x.doc_count, e.x.doc_count);
-        EXPECT_TRUE(f.x.docs.empty());
-        EXPECT_EQ(f.x.propensity, e.x.propensity);
-        EXPECT_EQ(f.y.propensity, e.y.propensity);
-        for (int k = 0; k < f.x.doc_count; ++k) {
-          EXPECT_EQ(targets_of(flat, f)[k], e.y.values[static_cast<std::size_t>(k)]);
-          EXPECT_EQ(factors_of(flat, f)[k], e.y.factors[static_cast<std::size_t>(k)]);
-          const word* a = words_of(flat, f, k);
-          const word* b = words_of(records, e, k);
-          for (; a->featnum && a->featnum == b->featnum && a->value == b->value; ++a, ++b) {}
-          ASSERT_TRUE(a->featnum == 0 && b->featnum == 0) << "ranking " << i << ", document " << k;
+      for (const read_way& way : read_ways) {
+        SCOPED_TRACE(way.name);
+        ranking_read_result got;
+        const struct_sample sample = read_in(way, file, how, &got);
+        EXPECT_EQ(got.total_pairs, want.total_pairs);
+        EXPECT_EQ(got.clipped, want.clipped);
+        if (!way.from_runs) {  // the reader's figure, which a sample made from runs need not carry
+          EXPECT_EQ(sample.highest_feature, records.highest_feature);
         }
+        ASSERT_EQ(sample.flat_layout, way.flat);
+        expect_same_rankings(sample, records);
       }
     }
   }
 
-  const std::string faults[] = {
-      "1 qid:2 cost:1 1:1\n0 qid:1 1:1\n",
-      "1 qid:-1 cost:1 1:1\n",
-      "1 qid:4 cost:0 1:1\n1 qid:4 cost:2 1:1\n",
-      "1 qid:1 cost:1 1:1\n0 qid:3 1:1\n",
-      across + "0 qid:2 2:1\n",
-      across + "1 qid:9 cost:1 1:1\n1 qid:9 1:1\n",
+  // Each set with the end of a line of its report.
+  const std::pair<std::string, std::string> faults[] = {
+      {"1 qid:2 cost:1 1:1\n0 qid:1 1:1\n", "increasing order (line 1)!\n"},
+      {"1 qid:1 cost:1 1:1\n1 qid:2 cost:1 1:1\n0 qid:1 1:1\n", "increasing order (line 2)!\n"},
+      {"1 qid:-1 cost:1 1:1\n", "have to be positive!\n"},
+      {"2 qid:4 cost:1 1:1\n1 qid:4 cost:1 1:1\n0 qid:4 1:1\n", "were found in qid 4.\n"},
+      {"1 qid:4 cost:0 1:1\n1 qid:4 cost:2 1:1\n", "were found in qid 4.\n"},
+      {"1 qid:1 cost:1 1:1\n0 qid:3 1:1\n", "Missing propensity weight in qid 3\n"},
+      {"1 qid:5 cost:0 1:1\n0 qid:5 1:1\n", "Missing propensity weight in qid 5\n"},
+      {across + "0 qid:2 2:1\n", "increasing order (line " + std::to_string(long_ranking + 6) + ")!\n"},
+      {across + "1 qid:9 cost:1 1:1\n1 qid:9 1:1\n", "were found in qid 9.\n"},
   };
   for (int threads : {1, 3}) {
     worker_threads = threads;
-    for (const std::string& text : faults) {
+    for (const auto& [text, message] : faults) {
       SCOPED_TRACE(text.substr(0, 40));
       const std::string file = dir.write("bad.dat", text);
-      const auto report = [&](bool flat) {
-        ranking_read how;
-        how.flat = flat;
-        ranking_read_result found;
-        try {
-          (void)read_rankings(file.c_str(), how, &found);
-        } catch (const error& e) {
-          return e.report();
-        }
-        return std::string("no fault");
-      };
-      const std::string want = report(false);
-      EXPECT_NE(want, "no fault");
-      EXPECT_EQ(report(true), want);
+      const std::string want = report_of(read_ways[0], file);
+      EXPECT_NE(want.find(message), std::string::npos) << want;
+      for (const read_way& way : read_ways) EXPECT_EQ(report_of(way, file), want) << way.name;
     }
   }
   worker_threads = saved;
